A status notice from the task manager can report several failed tasks at once, yet the window refreshes the transfer counts and shows the failure tip again for each of them. One such notice should refresh the counts and show the tip once, after all its rows are redrawn. The insert, status and left-out handlers also pick the notice's JSON apart in the middle of their window work, which makes their rules hard to follow and easy to break. Please separate reading a notice from acting on it, and keep all other visible behaviour as it is.

The problem that a user can notice sits at the end of the loop in on_transmission_tasks_status. When a record's task_status is "error" or "retry", the loop sets transfer_failed, calls update_transfer_counts and then calls show_download_failed_tip or show_upload_failed_tip. All of that happens per task, although the manager sends one notice that can carry a whole array of tasks. A network break that stops many downloads together can therefore refresh the counts and raise the same tip many times in a row, with the later rows still not redrawn.

The cause is that the handler has no notion of the notice as a whole. It takes each element of m.param["tasks"], reads a few members from the JSON, changes the record, touches the row and announces the failure, all in one pass. Nothing in it represents what the notice says, so there is no natural place for something that should happen once per notice.

The insert handler has the same shape. It reads task_type, task_status and task_error_message into three locals, compares them with literals, checks that tasks is a non-empty array and builds the records inline. The status handler then reads task_type again and makes its own array check. on_transmission_insert_valid has a third variant of that check for left_out, and it copies the member into a local Json::Value only to look at its size and its first entry.

I want one place that turns a parameter into plain values. A small struct, task_notice, holds the type, the status, the error kind and a reference to the task array, and it answers the questions that the handlers ask: whether the notice is about a download, whether it is about a transfer at all, whether it is a refusal, and whether it is an acceptance. It lives in the anonymous namespace, takes only a const Json::Value&, and knows nothing of the window.

The array check becomes array_member. It returns the named member when the parameter is an object and the member is an array, and a static empty array otherwise. Returning an empty array rather than a null pointer lets the callers iterate without another test. The isObject test matters because the struct now looks at tasks before the type has been checked, and indexing a parameter that is not an object by name is an error in jsoncpp. The present handlers get that protection indirectly, because a parameter without a usable task_type makes them return before they reach tasks.

For status notices, words_of produces one task_word per task that has a res_id, in the order of the array. The handler then copies the res_id into a fresh record, rereads the row and applies the word to it. The existing rule that a task without a res_id is skipped moves into this function. The rule that a task without a row is skipped stays in the handler, because only the window can answer that.

I considered moving the task_error_type rule out of the handler as well. It depends on the row's previous error type, on refused_name_error and on the two kinds that the manager's next word clears, and its comments explain it well where it stands. Moving it would mean passing the record, the word and the direction to a function that has a single caller. I leave the rule in the loop and only make it read from word, so its conditions stay exactly as they are.

The failure announcement becomes a flag, any_failed, which the loop sets and the handler tests after it. transfer_failed itself is still set inside the loop, as soon as the first failed row is answered. The comment there says that show_download_finish_tip shows nothing while it is set, and a finish notice could probably be handled while a long loop is still running. Delaying that flag to the end would open a window for a finish tip that is not true, whereas delaying the counts and the tip costs nothing of that kind.

Take a download notice with three tasks that all have rows and whose answers are all current: A with "error", B with "retry" and C with "start". At present, update_transfer_counts and show_download_failed_tip both run for A, both run again for B, and only then is C's row redrawn. With the new loop all three rows are redrawn and collected in written, then update_transfer_counts and show_download_failed_tip run once each, and write_answered_rows gets the same three records as before. A notice with only C raises no tip in either version.

A stale answer must not count as a failure. answer_row returning false leads to continue before the failure check, and that order stays. If A above were a word on an earlier press, B alone would still set any_failed. If every failed task in a notice were stale, no tip would appear, just as none appears now. The failure test also keeps looking at record.task_status after the row is updated, rather than at the word, so it sees the same value that it sees today.

One path differs slightly inside the status handler. When tasks is missing or is not an array, the handler returns early today, while the new one runs an empty loop and calls write_answered_rows with an empty vector. That function already receives an empty vector today when the array is empty or when every task is skipped, so it is an input that it has to accept anyway. I prefer this to an extra early return that would exist only for malformed notices.

On the insert side the outcome has to stay identical. A refusal with a text still gives the toast for 3000 ms, and one without a text still gives the warning with the type and the error kind. An accepted notice with no tasks yields no records, so finish_armed stays as it was, but the start-all button still changes to pause. A completed task still has res_completed_length set to res_size before insert_table_rows sees it. list_inserted_task sets the length again for its own completed case, and I keep that, because it should not depend on who prepared the record.

For the left-out report, left_out_message returns the toast's text or an empty string. With left_out set to ["a.tmp", "b.tmp"], both versions pass 2 and "a.tmp" to left_out_text. With a missing member, an empty array or a first entry that is not a string, the present condition skips the toast, and the new code passes an empty text to show_toast, which ignores empty text. The upload check stays in the handler, and the report still comes after the page has been brought forward.

A test should send one status notice with two failed tasks and check that both rows change and that the tip is raised once, for downloads and for uploads. It should also mix a failed task with an unknown res_id and an empty one, to show that skipped tasks do not hide the failure. For inserts, the cases worth pinning down are an accepted notice without tasks, which still switches the button, and a completed task whose size is 100, which must be recorded with a completed length of 100. None of this needs a change to the class declaration, since everything new is local to the translation unit.

@@ -23,6 +23,94 @@
 constexpr const char* start_all_text = "全部开始";
 constexpr const char* pause_all_text = "全部暂停";
 
+// The states of a task that the handlers below act on, in the task manager's words.
+constexpr const char* completed_status = "completed";
+constexpr const char* error_status = "error";
+constexpr const char* retry_status = "retry";
+
+// The array of that name in a notice's parameter; an empty array when the parameter is no object
+// or has no array there.
+const Json::Value& array_member(const Json::Value& param, const char* name) {
+    static const Json::Value none(Json::arrayValue);
+    if (!param.isObject()) return none;
+    const Json::Value& member = param[name];
+    return member.isArray() ? member : none;
+}
+
+// What the task manager says about tasks of one type, read from the notice's parameter. It refers
+// to the parameter's task array, so the parameter must outlive it.
+struct task_notice {
+    explicit task_notice(const Json::Value& param)
+        : type(json_get_string(param, "task_type")),
+          status(json_get_string(param, "task_status")),
+          error_kind(json_get_string(param, "task_error_message")),
+          tasks(array_member(param, "tasks")) {}
+
+    std::string type;
+    std::string status;      // the answer to an insert; a status notice has one per task
+    std::string error_kind;  // why an insert was refused
+    const Json::Value& tasks;
+
+    bool download() const { return type == "download"; }
+    // Notices of any other type concern no list of the transfer page.
+    bool transfer() const { return download() || type == "upload"; }
+    bool refused() const { return status == error_status; }
+    bool accepted() const { return status == "success" && transfer(); }
+};
+
+// What a status notice says about one of its tasks.
+struct task_word {
+    std::string res_id;
+    std::string status;
+    std::string error_message;
+    std::string error_type;
+};
+
+// The notice's words in its order. A task without a res_id names no row and is left out.
+std::vector<task_word> words_of(const task_notice& notice) {
+    std::vector<task_word> words;
+    words.reserve(notice.tasks.size());
+    for (const Json::Value& task : notice.tasks) {
+        task_word word;
+        word.res_id = json_get_string(task, "res_id");
+        if (word.res_id.empty()) continue;
+        word.status = json_get_string(task, "task_status");
+        word.error_message = json_get_string(task, "task_error_message");
+        word.error_type = json_get_string(task, "task_error_type");
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// A task that waits for its retry has failed as well.
+bool is_failure(const std::string& status) {
+    return status == error_status || status == retry_status;
+}
+
+// A task that is already completed counts as fully transferred, so its progress reads whole.
+void count_as_whole(resource_item& record) {
+    record.res_completed_length = record.res_size;
+}
+
+// The records of the tasks an accepted insert carries, in its order.
+std::vector<resource_item> inserted_records(const task_notice& notice) {
+    std::vector<resource_item> records;
+    records.reserve(notice.tasks.size());
+    for (const Json::Value& task : notice.tasks) {
+        resource_item& record = records.emplace_back(transfer_tasks::record_of(task, notice.type));
+        if (record.task_status == completed_status) count_as_whole(record);
+    }
+    return records;
+}
+
+// The toast's text for the entries a folder's walk left out; empty when the notice names none.
+// Example: left_out ["a.tmp", "b.tmp"] passes its size 2 and "a.tmp" to left_out_text.
+std::string left_out_message(const Json::Value& param) {
+    const Json::Value& left_out = array_member(param, "left_out");
+    if (left_out.empty() || !left_out[0].isString()) return {};
+    return transfer_tasks::left_out_text(left_out.size(), left_out[0].asString());
+}
+
 }  // namespace
 
 // The toast's timer starts before run_modal, so the modal toast can close without the user. Empty
@@ -45,39 +133,30 @@
 // pause, even when the notice carries no tasks.
 void main_window::on_transmission_tasks_insert(const routed& m) {
     if (m.param.empty()) return;
-    const std::string task_type = json_get_string(m.param, "task_type");
-    const std::string task_status = json_get_string(m.param, "task_status");
-    const std::string error_kind = json_get_string(m.param, "task_error_message");
-    if (task_status == "error") {
-        const std::string text = transfer_tasks::refusal_text(task_type, error_kind);
+    const task_notice notice(m.param);
+    if (notice.refused()) {
+        const std::string text = transfer_tasks::refusal_text(notice.type, notice.error_kind);
         if (!text.empty())
             show_toast(text, 3000);
         else
-            log_warning("main window: the task manager refused " + task_type + " tasks (" + error_kind + ")");
+            log_warning("main window: the task manager refused " + notice.type + " tasks (" +
+                        notice.error_kind + ")");
         return;
     }
-    if (task_status != "success" || (task_type != "download" && task_type != "upload")) return;
-    const Json::Value& tasks = m.param["tasks"];
-    if (tasks.isArray() && !tasks.empty()) {
-        std::vector<resource_item> records;
-        records.reserve(tasks.size());
-        for (const Json::Value& task : tasks) {
-            resource_item& record = records.emplace_back(transfer_tasks::record_of(task, task_type));
-            // A task that is already completed counts as fully transferred, so its progress reads
-            // whole.
-            if (record.task_status == "completed") record.res_completed_length = record.res_size;
-        }
+    if (!notice.accepted()) return;
+    std::vector<resource_item> records = inserted_records(notice);
+    if (!records.empty()) {
         // The notice's rows go into the task table together, and before the
         // list shows them: a change of a listed task always finds its row.
         const std::vector<int64_t> finished_rows = insert_table_rows(
-            task_type == "download" ? transfer_kind::download : transfer_kind::upload, records);
+            notice.download() ? transfer_kind::download : transfer_kind::upload, records);
         for (std::size_t at = 0; at < records.size(); ++at)
             list_inserted_task(records[at], finished_rows[at]);
         // This arms the end-of-transfers question. on_transmission_tasks_finish clears the flag
         // with exchange, so each arming asks at most once.
         finish_armed = true;
     }
-    if (task_type == "download")
+    if (notice.download())
         update_start_all_downloads_label(true);
     else
         update_start_all_uploads_label(true);
@@ -87,8 +166,8 @@
 // listed is answered and updated in place. Any other task gets a new row.
 void main_window::list_inserted_task(resource_item& record, int64_t table_row) {
     const bool download = record.task_type == "download";
-    if (record.task_status == "completed") {
-        record.res_completed_length = record.res_size;
+    if (record.task_status == completed_status) {
+        count_as_whole(record);
         download ? add_download_finished_row(record, table_row) : add_upload_finished_row(record, table_row);
     } else if (download ? has_download_row(record) : has_upload_row(record)) {
         // A restart of all uploads is told as an insertion: it answers their
@@ -106,52 +185,53 @@
 
 // Each task named in the notice has its row reread, amended with the manager's status and error,
 // answered and redrawn. Tasks with no res_id, no row, or a stale answer are skipped. The rows
-// written are then flushed together.
+// written are then flushed together. Failures are announced once for the whole notice, after its
+// last row is redrawn.
 void main_window::on_transmission_tasks_status(const routed& m) {
     if (m.param.empty()) return;
-    const std::string task_type = json_get_string(m.param, "task_type");
-    const bool download = task_type == "download";
-    if (!download && task_type != "upload") return;
-    const Json::Value& tasks = m.param["tasks"];
-    if (!tasks.isArray()) return;
+    const task_notice notice(m.param);
+    if (!notice.transfer()) return;
+    const bool download = notice.download();
+    const auto kind = download ? transfer_kind::download : transfer_kind::upload;
     std::vector<resource_item> written;
-    for (const Json::Value& task : tasks) {
+    bool any_failed = false;
+    for (const task_word& word : words_of(notice)) {
         resource_item record;
-        record.res_id = json_get_string(task, "res_id");
-        if (record.res_id.empty()) continue;
+        record.res_id = word.res_id;
         // A task deleted meanwhile has no row: nothing to show.
         if (!(download ? read_download_row(record) : read_upload_row(record))) continue;
-        record.task_status = json_get_string(task, "task_status");
-        record.task_error_message = json_get_string(task, "task_error_message");
+        record.task_status = word.status;
+        record.task_error_message = word.error_message;
         // A download's failure names its kind where its row or the row's
         // restore acts on it (a refused name's row keeps its own); the row's
         // next word from the manager ends it.
         if (download && record.task_error_type != transfer_tasks::refused_name_error) {
-            const std::string type = json_get_string(task, "task_error_type");
             // The row's error type is overwritten, possibly with an empty string, in three cases:
             // the status is error, the manager names a type, or the row holds one of the two kinds
             // that the next word clears.
-            if (record.task_status == "error" || !type.empty() ||
+            if (word.status == error_status || !word.error_type.empty() ||
                 record.task_error_type == download_changed_file_error ||
                 record.task_error_type == engine_refused_error)
-                record.task_error_type = type;
+                record.task_error_type = word.error_type;
         }
         // The manager's word on the task answers the row's last press; a
         // word on an earlier press, pressed over since, is dropped.
-        if (!answer_row(download ? transfer_kind::download : transfer_kind::upload, record.res_id,
-                        record.task_status))
-            continue;
+        if (!answer_row(kind, record.res_id, record.task_status)) continue;
         download ? update_download_row(record) : update_upload_row(record);
         written.push_back(record);
         // A retry also sets transfer_failed. While it is set, show_download_finish_tip shows
         // nothing.
-        if (record.task_status == "error" || record.task_status == "retry") {
+        if (is_failure(record.task_status)) {
             transfer_failed = true;
-            update_transfer_counts();
-            download ? show_download_failed_tip() : show_upload_failed_tip();
+            any_failed = true;
         }
     }
-    write_answered_rows(download ? transfer_kind::download : transfer_kind::upload, std::move(written));
+    // One tip stands for all the failures of the notice, however many tasks failed in it.
+    if (any_failed) {
+        update_transfer_counts();
+        download ? show_download_failed_tip() : show_upload_failed_tip();
+    }
+    write_answered_rows(kind, std::move(written));
 }
 
 void main_window::on_transmission_tasks_finish(const routed&) {
@@ -206,11 +286,9 @@
         show_upload_page();
     else if (type == "download")
         show_download_page();
-    // What a folder's walk left out is told once its rows are coming.
-    const Json::Value left_out = m.param.isObject() ? m.param["left_out"] : Json::Value();
-    // Example: left_out ["a.tmp", "b.tmp"] passes its size 2 and "a.tmp" to left_out_text.
-    if (type == "upload" && left_out.isArray() && !left_out.empty() && left_out[0].isString())
-        show_toast(transfer_tasks::left_out_text(left_out.size(), left_out[0].asString()), 3000);
+    // What a folder's walk left out is told once its rows are coming. The message is empty when
+    // the notice names nothing left out, and show_toast shows nothing for an empty text.
+    if (type == "upload") show_toast(left_out_message(m.param), 3000);
 }
 
 void main_window::on_download_tasks_finish(const routed&) {
